When the City autoplay waits at a stop, the log does not say how the wait ended. Log each pick-up and each stop given up on, with what was there, its position on the loop and how long the car waited, so that a low passenger or fuel can count can be explained.

A wait at a stop ends in one of two ways, and both are silent today. When `waitingAt_->spawn->isSpawn` turns false, `Drive` raises `fuelCans_` if the stop holds fuel and clears `waitingAt_`. When the time since `waitStarted_` exceeds `kWaitSeconds`, it sets `skipped_` and clears `waitingAt_`. After a run with few passengers, nothing in the log says whether the car stood at a stop in vain, or where that was.

I log at the two transitions themselves, because that is where the stop, the start time and the outcome are all known. Each branch clears `waitingAt_`, so a wait gives one line rather than one per frame. A line on every waiting frame would bury the rest of the log, and extra totals in the JSON summary would change its fields without saying which stop failed. Both messages go through `engine::Log::Info`: giving up is a normal decision of the autoplay, and a warning could upset a test that expects none. A small helper, `StopName`, supplies the item's name for both messages, so the names cannot drift apart.

The pick-up message has to come before `waitingAt_` and `waitStarted_` are reset, since it reads both. On giving up, the distance matters most, because it shows whether the car stopped short of the item or rolled past it. `nearest` is signed, positive when the stop is ahead, so I print its absolute value with "short of" or "past". An exact zero reads as 0.0 m short of the stop, which is harmless.

Take a passenger stop with `along` at 420, `nearest` at 2.2 and a wait of 4.1 s that has passed the limit. Today `skipped_` is set and nothing is logged; with the new message the log reads "gave up on a passenger 420 m along the loop after 4.1 s, standing 2.2 m short of it". With `nearest` at -1.5 it ends in "1.5 m past it". A fuel can at 135 collected after 0.8 s still raises `fuelCans_` by one, and now also logs "collected a fuel can 135 m along the loop after 0.8 s". A test should pin one line per ended wait, the right item name, and the short-of and past wording.

@@ -62,6 +62,11 @@
     return static_cast<float>(engine::Engine::Get().time().time);
 }
 
+// What waits at a stop, as the log names it.
+const char* StopName(bool fuel) {
+    return fuel ? "fuel can" : "passenger";
+}
+
 bool Shown(const engine::Object* o) {
     return o && o->activeInHierarchy();
 }
@@ -234,6 +239,9 @@
     // before the search below, which no longer considers such a stop.
     if (waitingAt_ && !waitingAt_->spawn->isSpawn) {
         fuelCans_ += waitingAt_->fuel ? 1 : 0;
+        engine::Log::Info(fmt::format(
+            "Autoplay: collected a {} {:.0f} m along the loop after {:.1f} s",
+            StopName(waitingAt_->fuel), waitingAt_->along, GameTime() - waitStarted_));
         waitingAt_ = nullptr;
         waitStarted_ = -1;
     }
@@ -268,6 +276,12 @@
                 waitingAt_ = next;
                 waitStarted_ = GameTime();
             } else if (GameTime() - waitStarted_ > kWaitSeconds) {
+                // nearest is signed: positive while the stop is still ahead of the car.
+                engine::Log::Info(fmt::format(
+                    "Autoplay: gave up on a {} {:.0f} m along the loop after {:.1f} s, "
+                    "standing {:.1f} m {} it",
+                    StopName(next->fuel), next->along, GameTime() - waitStarted_,
+                    std::fabs(nearest), nearest >= 0 ? "short of" : "past"));
                 skipped_ = next;
                 waitingAt_ = nullptr;
             }
